Opening a WAV file whose loops or markers do not fit its audio gives no hint of it. A loop that covers too few frames of the audio disappears from the document, and a loop that runs past the end is cut there. A marker past the end is taken in as stored. The log is silent in all three cases, so a user cannot tell a damaged or mismatched file from one without that metadata. The log that the caller passes should get a warning for each case, with the counts and the length of the audio. What the document holds must stay as it is.

When open_document fills the DocumentOptions, it passes scan.loops through loops_to_half_open with the store's frame count and moves scan.cues straight into options.cues. The first step can lose information. loops_to_half_open clamps each loop to the audio and keeps only the ranges that still have a minimum number of frames. The second step loses nothing, but it checks nothing either, so a cue far past the last frame becomes a marker there.

None of this reaches the log. warn_about already covers a file that opens but is not whole, or that cannot be written back in its format. It says nothing about metadata whose positions the audio cannot hold. Yet that is a typical sign of a file that was trimmed by a tool which left the smpl and cue chunks alone, and the user should learn of it when the file is opened.

Take a file with 1000 frames, smpl loops stored as 200 to 1499 and 1500 to 1999, and a single cue at frame 4000. Stored ends are inclusive, so the first loop becomes [200, 1000). The second would start at 1500 and end at 1000, so it is dropped. The marker stays at 4000. Today the document has one loop, shorter than the stored one, and a marker outside the file, and nothing in warn_about mentions either. With the change, the log gets three WARN lines: 1 of its 2 loops is left out, 1 of its 2 loops is cut short, and 1 of its 1 markers lies past the end, the farthest at frame 4000. Each line also states that the audio has 1000 frames.

The simplest way to find the lost loops would be to compare scan.loops.size() with the number of loops in the document. That gives the dropped ones but not the shortened ones. Repeating the clamp and the minimum length here would give both, but then the rule would live in two places and the warning could drift from what is really kept. So loop_misfits calls loops_to_half_open itself with one loop at a time. An empty result means the loop was left out. A kept end that is not above the stored inclusive end means the loop was cut, because an uncut loop has a half-open end of exactly loop.end + 1. The price is two small vectors per loop, which is negligible for the number of loops a real file has.

For the boundary, consider a loop stored as 0 to 999 in the same 1000-frame file. It becomes [0, 1000), and 1000 is above 999, so nothing is logged. A loop stored as 0 to 1000 loses one frame, since its kept end is 1000 and 1000 is not above 1000, and it is reported as cut short. Some writers probably store an exclusive end in that field, and their files will now get a warning. I accept that, because the loop in the document really does differ from the stored one.

A very short loop, or one whose end lies before its start, is also dropped, even when both positions are inside the audio. The text therefore must not claim that every missing loop lies past the end. Saying that too few of their frames lie inside the audio is true of all the dropped loops. I also avoid saying that a save leaves them out: while the loops are unchanged since opening, a save writes the smpl chunk back as it was, so the loss concerns the document and not necessarily the file.

For markers, the test is frame > frames, not >=. The document clamps its marker positions to 0 … frames, so a marker exactly at the end is a legitimate position and should not be reported. The markers have to be read from the document, because scan.cues has been moved from by the time warn_about runs. The document takes the cues over unchanged, so the counts are those of the file. scan.loops is only passed by reference to loops_to_half_open and is still intact at that point. Both facts are easy to break in a later cleanup, so each gets a short comment in open_document.

I put the new check at the end of warn_about, after the format check. The existing lines keep their text and their order, and the new ones follow them. The early return for an empty log comes first, so callers that pass no log, such as the benches, do not pay for the counting. The options are filled exactly as before, so the loops and markers in the document do not change.

A test should open a file with one fitting loop, one cut loop and one dropped loop, plus markers at the last frame, at the end position and past it. It should check the three lines with their counts, and that the document's loops and markers are what they are today. A second file, whose loop ends on the last frame and whose marker stands at the end, should produce none of these lines.

Two things remain to be checked. Any existing test that counts every log line for a file with such metadata would now see more of them, though I think that is unlikely. The comment on open_document in its header lists what the log hears, and it deserves a mention of these lines when that header is next touched.

@@ -1,7 +1,10 @@
 #include "nodes/open_document.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/printable_name.h"
 #include "helpers_dsp/wav_codec/wav_chunks.h"
@@ -20,6 +23,25 @@
            scan.data_size < scan.declared_data_size;
 }
 
+// The file's loops that the document does not hold as they are stored.
+struct LoopMisfits {
+    int64_t left_out = 0;   // too few frames inside the audio: loops_to_half_open drops them
+    int64_t shortened = 0;  // kept, but cut at the end of the audio
+};
+
+// Asked of loops_to_half_open itself, one loop at a time, so the counts follow its rule.
+LoopMisfits loop_misfits(const std::vector<SmplLoop>& loops, int64_t frames) {
+    LoopMisfits misfits;
+    for (const SmplLoop& loop : loops) {
+        const std::vector<LoopRange> kept = loops_to_half_open({loop}, frames);
+        if (kept.empty())
+            ++misfits.left_out;
+        else if (kept.front().end <= loop.end)  // the stored end is inclusive: uncut, it is loop.end + 1
+            ++misfits.shortened;
+    }
+    return misfits;
+}
+
 // Audio taken from the file's length (a data size never written) can run past what a
 // 32-bit data size counts, or fit it but not with the chunks a save writes around it:
 // asked of the writer's own bound, over what a save would write now.
@@ -31,7 +53,35 @@
     }
 }
 
-// What a file that opens but is not whole, or cannot be written back in its format, warns.
+// What a file whose loops or markers do not fit its audio warns.
+void warn_about_positions(const WavScan& scan, const WaveDocument& doc, const std::string& name, const LogFn& log) {
+    const int64_t frames = doc.frames();
+    const std::string the_audio = "the audio, which has " + std::to_string(frames) + " frames.";
+    const std::string of_loops = " of its " + std::to_string(scan.loops.size()) + " loops ";
+    const LoopMisfits loops = loop_misfits(scan.loops, frames);
+    if (loops.left_out > 0)
+        log(name + ": " + std::to_string(loops.left_out) + of_loops +
+                "are left out: too few of their frames lie inside " + the_audio,
+            "WARN");
+    if (loops.shortened > 0)
+        log(name + ": " + std::to_string(loops.shortened) + of_loops +
+                "are cut short: they run past the end of " + the_audio,
+            "WARN");
+    int64_t past_end = 0;
+    int64_t farthest = 0;
+    for (const Marker& marker : doc.markers()) {
+        if (marker.frame <= frames) continue;  // the end itself is a marker's last position
+        ++past_end;
+        farthest = std::max(farthest, marker.frame);
+    }
+    if (past_end > 0)
+        log(name + ": " + std::to_string(past_end) + " of its " + std::to_string(doc.markers().size()) +
+                " markers, the farthest at frame " + std::to_string(farthest) + ", lie past the end of " + the_audio,
+            "WARN");
+}
+
+// What a file that opens but is not whole, cannot be written back in its format, or has
+// loops or markers that do not fit its audio, warns.
 void warn_about(const WavScan& scan, const WaveDocument& doc, const std::string& name, const LogFn& log) {
     if (!log) return;
     if (data_chunk_cut_short(scan)) {
@@ -63,6 +113,7 @@
     } catch (const WavError& e) {
         log(name + ": " + e.what() + " — it opens and edits, but cannot be saved.", "WARN");
     }
+    warn_about_positions(scan, doc, name, log);
 }
 
 }  // namespace
@@ -81,6 +132,7 @@
     DocumentOptions options;
     options.path = path;
     options.fmt = scan.fmt;
+    // The scan keeps its loops as stored: warn_about tells which of them did not fit.
     options.loops = loops_to_half_open(scan.loops, frames);
     options.cues = std::move(scan.cues);
     options.root_note = scan.root_note;
@@ -88,6 +140,7 @@
     options.extra_chunks = std::move(scan.extra_chunks);
     options.recovered_data_size = scan.recovered_data_size;
     auto doc = std::make_shared<WaveDocument>(segment_list_from_store(store), scan.fmt.sample_rate, std::move(options));
+    // The scan's cues have moved into the document by now: their warning reads its markers.
     warn_about(scan, *doc, printable_name(path), log);
     return doc;
 }
